When a new weight copy needs room, make_weight_panels evicts the copies that were made first, even if forwards read them constantly. Copies left behind by a network that is gone then outlive those of a long-running one, whose layers get no new copy until they are initialised again. A new copy that finds its table places taken also throws out unrelated copies until one of those places happens to come free. Eviction should prefer copies that forwards have not used lately and remove no more than the new copy requires. Forwards must stay lock-free and allocation-free.

The place to look is the end of make_weight_panels, where a finished copy is put into the store. The loop there runs while the budget is exceeded, the number of copies has reached kMaxCopies, or free_place answers kTableSize. In each of these cases it calls remove_at(s, 0). The list is kept in the order the copies were made, so index 0 is always the copy made first, and nothing records whether a forward still reads it.

Age is a poor guide here because of how copies come and go. A copy is made when a layer initialises, and it is dropped when the layer record is loaded or built again. A network that is simply freed therefore leaves its copies in the store. If a process keeps one network running and loads others over time, the running network's copies are the oldest and go first, while copies that no forward will ask for again stay. The loss also lasts, because a layer that loses its copy falls back to the row-major weights until its next initialisation.

A concrete case shows this. Suppose the first copy belongs to a layer that runs all the time, and later makes fill the store up to kMaxCopies with copies whose networks are gone. The next make sees s.entries.size() >= kMaxCopies and removes index 0, which is the only copy in use. With a record of last use, that copy is among the last to go, and the second one made goes instead.

The table condition has a different fault. A key can only sit in the kProbe places that follow its hash, but the loop removes entries from the front of the list wherever they sit in the table. Suppose all the places for the new key are taken and the earliest made of their occupants has index 10 in entries. The loop then removes indices 0 to 9, which free nothing useful, and then index 10, so eleven copies are lost where one would do.

The budget condition can also remove too much when sizes differ. Take three copies that fill the budget exactly, using 1/16, 3/4 and 3/16 of kBudgetFloats, with the smallest first in line, and a new copy that needs 5/8. The loop removes the 1/16 copy, which is not enough, and then the 3/4 copy, which is. What remains is 3/16 plus 5/8, or 13/16, so the 1/16 copy could have stayed.

For the record of use I want a value that a forward can update without a lock. WeightPanels is declared in the header, and its copies are const once published, so the value belongs in the table instead. I turn each table element into a Place that holds the copy pointer and an atomic used value. The lookup already has the right place in hand when it finds a copy, so it needs no further search to mark it.

The value comes from a counter in Store rather than from a system clock. The counter moves only when a copy is made, so mark_used usually loads two relaxed atomics, finds them equal and writes nothing. Reading the time on every product would cost more and would make eviction order hard to test. Moving entries within the list on each use is not an option, because the list belongs to writers that hold the lock.

One detail is that a copy which has been read must rank above a copy that was made just before that read. Each make therefore dates the new copy one above the counter and sets the counter one higher again. Starting from 1, the first copy gets 2 and the second gets 4, and a forward after the second make writes 5. In the case above, the running copy carries the current counter value, the second copy still carries 4, and the second copy is evicted. Copies that nobody has read keep the order in which they were made, so without forwards the ranking equals the present one.

The relaxed ordering allows a forward to write a slightly old value, perhaps even onto a place that has just received another copy. That can only change which copy is evicted first. Whether a pointer is still safe to read depends on the sequentially consistent operations on the pointer and on the reader count. I keep those orderings as they are for the pointer and move them to the copy member of Place.

For a full set of table places, evict_place looks only at entries whose place lies within kProbe steps of the key's hash, going round the end of the table, and removes the one used longest ago. I do this before checking the budget. If all those places are taken, one of their copies has to go anyway, and its removal may already satisfy the budget or the count. In the other order, a copy elsewhere could be evicted first for nothing.

For the budget and the count, evict_for ranks the entries by last use and marks them until the new copy fits. It then goes back over the marked ones, from the most recently used to the least, and spares each one that still fits. In the example with the three sizes, the 3/4 copy cannot be spared, but the 1/16 copy can, and the store ends at 7/8 of the budget. Copies that are not needed as room are worth keeping because they are not made again on demand.

The ranking needs a snapshot. Forwards may change used while the sort runs, and std::sort requires a comparison that does not change its answers. I therefore copy the values into a local array of kMaxCopies elements first. That bound holds because a copy is only added after evict_for has brought the count below kMaxCopies. The array also means that eviction allocates nothing for its ranking. All of this work happens in make_weight_panels under the lock, so forwards pay only for the marking.

find_weight_panels should not count as a use. It takes the lock, and tests call it to ask whether a copy exists, so a test that inspects the store would otherwise change what is evicted next. Its results stay the same, and I say so in a comment. A lookup that finds the right owner and slot but another weight pointer or shape does not count either, because it returns null.

Tests should pin down the order with small copies. One test makes a copy, runs a matvec_from_panels on it after each of several hundred makes for other owners, and checks that find_weight_panels still returns it. A second does the same without forwards and expects the first copy to be gone; the existing loop of 300 makes in the recurrent layer tests already fills the store in this way. A third uses copies of unequal size, as in the fractions above, and checks that the small one survives. The case of full table places depends on the hash of owner addresses, so it probably needs a search for colliding slots.

@@ -1,5 +1,6 @@
 #include "nn/kernels/weight_panels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -24,14 +25,23 @@
 struct Entry {
   size_t place;  // index in the table
   std::shared_ptr<const WeightPanels> copy;
+  bool evict;  // chosen by evict_for
+};
+
+// One place of the table. `used` dates the last use of its copy by the store's clock. It only
+// ranks copies for eviction, so relaxed accesses do: a date that lags costs at most a worse choice.
+struct Place {
+  std::atomic<const WeightPanels*> copy{nullptr};
+  std::atomic<u64> used{0};
 };
 
 struct Store {
   std::mutex lock;               // held by every writer
-  std::vector<Entry> entries;    // oldest first
+  std::vector<Entry> entries;    // in the order they were made, kMaxCopies at most
   std::vector<std::shared_ptr<const WeightPanels>> retired;  // out of the table, maybe still read
   i64 floats = 0;
-  std::atomic<const WeightPanels*> table[kTableSize] = {};
+  std::atomic<u64> clock{1};     // moves on only when a copy is made
+  Place table[kTableSize];
   std::atomic<long> readers{0};  // forwards inside a lookup and its product
 };
 
@@ -66,7 +76,7 @@
 // Takes entry i out of the table and the list; its copy is freed when no forward reads it.
 void remove_at(Store& s, size_t i) {
   Entry& e = s.entries[i];
-  s.table[e.place].store(nullptr, std::memory_order_seq_cst);
+  s.table[e.place].copy.store(nullptr, std::memory_order_seq_cst);
   s.floats -= copy_floats(e);
   try {
     s.retired.push_back(std::move(e.copy));
@@ -95,9 +105,68 @@
   const size_t h = home(owner, slot);
   for (size_t j = 0; j < kProbe; ++j) {
     const size_t p = (h + j) % kTableSize;
-    if (!s.table[p].load(std::memory_order_relaxed)) return p;
+    if (!s.table[p].copy.load(std::memory_order_relaxed)) return p;
   }
   return kTableSize;
+}
+
+u64 last_use(const Store& s, const Entry& e) { return s.table[e.place].used.load(std::memory_order_relaxed); }
+
+// Evicts, of the copies in the places (owner, slot) can take, the one used longest ago; returns
+// its place, or kTableSize when there is none. The caller holds the lock.
+size_t evict_place(Store& s, const void* owner, int slot) {
+  const size_t h = home(owner, slot);
+  size_t victim = s.entries.size();
+  u64 victim_used = 0;
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    if ((s.entries[i].place + kTableSize - h) % kTableSize >= kProbe) continue;
+    const u64 used = last_use(s, s.entries[i]);
+    if (victim == s.entries.size() || used < victim_used) {
+      victim = i;
+      victim_used = used;
+    }
+  }
+  if (victim == s.entries.size()) return kTableSize;
+  const size_t place = s.entries[victim].place;
+  remove_at(s, victim);
+  return place;
+}
+
+// One more copy of n floats fits beside `copies` copies of `floats` floats together.
+bool fits(i64 floats, size_t copies, i64 n) { return floats + n <= kBudgetFloats && copies < kMaxCopies; }
+
+// Evicts copies until one of n floats fits, those used longest ago first (the one made first
+// among equals), but none that could stay. The caller holds the lock.
+void evict_for(Store& s, i64 n) {
+  size_t kept = s.entries.size();
+  i64 floats = s.floats;
+  if (fits(floats, kept, n)) return;
+  // Forwards go on dating their copies meanwhile: sort by dates read once.
+  struct Aged {
+    u64 used;
+    size_t index;
+  } aged[kMaxCopies];
+  const size_t count = kept;
+  for (size_t i = 0; i < count; ++i) aged[i] = Aged{last_use(s, s.entries[i]), i};
+  std::sort(aged, aged + count, [](const Aged& a, const Aged& b) {
+    return a.used != b.used ? a.used < b.used : a.index < b.index;
+  });
+  size_t chosen = 0;
+  for (; chosen < count && !fits(floats, kept, n); ++chosen) {
+    Entry& e = s.entries[aged[chosen].index];
+    e.evict = true;
+    floats -= copy_floats(e);
+    --kept;
+  }
+  // A large copy chosen late may make smaller ones chosen before it needless: spare those.
+  while (chosen-- > 0) {
+    Entry& e = s.entries[aged[chosen].index];
+    if (!fits(floats + copy_floats(e), kept + 1, n)) continue;
+    e.evict = false;
+    floats += copy_floats(e);
+    ++kept;
+  }
+  erase_if(s, [](const Entry& e) { return e.evict; });
 }
 
 // Counts a forward in for as long as it may read a copy.
@@ -109,13 +178,24 @@
   ReadScope& operator=(const ReadScope&) = delete;
 };
 
-// The copy of (owner, slot) for A with M x K, or null; the caller is inside a ReadScope.
+// Dates the copy at p as used now. The clock stands still between makes, so most forwards only
+// read here and do not take the cache line from each other.
+void mark_used(const Store& s, Place& p) {
+  const u64 now = s.clock.load(std::memory_order_relaxed);
+  if (p.used.load(std::memory_order_relaxed) != now) p.used.store(now, std::memory_order_relaxed);
+}
+
+// The copy of (owner, slot) for A with M x K, marked as used, or null; the caller is inside a
+// ReadScope.
 const WeightPanels* lookup(Store& s, const void* owner, int slot, const float* A, i64 M, i64 K) {
   const size_t h = home(owner, slot);
   for (size_t j = 0; j < kProbe; ++j) {
-    const WeightPanels* c = s.table[(h + j) % kTableSize].load(std::memory_order_seq_cst);
-    if (c && c->owner == owner && c->slot == slot)
-      return c->source == A && c->rows == M && c->cols == K ? c : nullptr;
+    Place& p = s.table[(h + j) % kTableSize];
+    const WeightPanels* c = p.copy.load(std::memory_order_seq_cst);
+    if (!c || c->owner != owner || c->slot != slot) continue;
+    if (c->source != A || c->rows != M || c->cols != K) return nullptr;
+    mark_used(s, p);
+    return c;
   }
   return nullptr;
 }
@@ -152,22 +232,25 @@
   c->cols = K;
   pack_panels(M, K, A, panels);
   std::lock_guard<std::mutex> g(s.lock);
-  // Oldest copies go first when the budget, the count or the table places are exhausted.
+  // The table place comes first: a copy evicted for it has to go anyway, and may already leave
+  // room enough in the budget and the count.
   size_t place = free_place(s, owner, slot);
-  while (!s.entries.empty() &&
-         (s.floats + n > kBudgetFloats || s.entries.size() >= kMaxCopies || place == kTableSize)) {
-    remove_at(s, 0);
-    place = free_place(s, owner, slot);
-  }
+  if (place == kTableSize) place = evict_place(s, owner, slot);
   if (place == kTableSize) return;
+  evict_for(s, n);
   const WeightPanels* raw = c.get();
   try {
-    s.entries.push_back(Entry{place, std::move(c)});
+    s.entries.push_back(Entry{place, std::move(c), false});
   } catch (const std::bad_alloc&) {
     return;
   }
   s.floats += n;
-  s.table[place].store(raw, std::memory_order_seq_cst);
+  // Two steps of the clock: the new copy is dated after the uses before it, and a use from now
+  // on is dated after the new copy.
+  const u64 made = s.clock.load(std::memory_order_relaxed) + 1;
+  s.table[place].used.store(made, std::memory_order_relaxed);
+  s.clock.store(made + 1, std::memory_order_relaxed);
+  s.table[place].copy.store(raw, std::memory_order_seq_cst);
   collect(s);
 }
 
@@ -180,6 +263,7 @@
   collect(s);
 }
 
+// Does not count as a use: looking at the store leaves the order of eviction as it is.
 std::shared_ptr<const WeightPanels> find_weight_panels(const void* owner, int slot, const float* A, i64 M, i64 K) {
   if (!g_enabled.load(std::memory_order_relaxed)) return nullptr;
   Store* sp = store();
